Start-up takes file names only, so an argument such as notes.txt:120 or notes.txt:120:8, the form compilers and search tools print, is treated as one odd file name and leads to an empty new tab instead of the place meant. When such an argument ends in a line, or a line and a column, and the part before it is an existing file, open that file with the caret there. Numbers count from 1, and ones past the end stop at the last line or the line's end. Arguments that name an existing path, and those without a position, must open as they do today.

Today the loop in start() hands each string in files straight to files_->openFromCommandLine, inside the callback that runs once the recovery question is answered. Nothing looks at the string before that call. openFromCommandLine opens an existing file, and for a name where nothing exists it makes a new clean tab bound to that path. An argument copied from a compiler message therefore counts as a name where nothing exists.

Take notes.txt holding "one\nüber\n", which is 10 bytes, and the argument notes.txt:2:3. Under the present loop the whole string goes through as a path, and the user gets an empty tab that would create a file called notes.txt:2:3 on its first save. The user wanted notes.txt with the caret on the second line, just before the "e" of "über".

The cause is only that nobody interprets the argument, and start() is the right place to do it. It is the one spot in the program where command-line names meet both files_ and workspace_. Teaching openFromCommandLine about positions would change a class that works with plain paths. A +120 argument before the name would need state carried from one loop step to the next, whereas a suffix keeps each argument complete in itself.

The main risk is a file whose real name ends in a colon and digits, which is legal on POSIX. I therefore let the file system decide. If the whole argument names something that exists, it is passed on untouched. Only otherwise do I take a number off the end, and I accept it only when what remains is a regular file. When neither reading fits, the argument goes through unchanged, so a new file with such a name can still be started from the command line.

With two numbers there is a second ambiguity, because a.txt:3:7 could mean line 7 of a file called a.txt:3. Trying the shorter cut first settles this in favour of the file that exists. If a.txt:3 is a regular file, 7 is the line. Otherwise the 3 is taken off as well, a.txt is checked, and 3 becomes the line with 7 as the column.

Number parsing uses std::from_chars and must consume the whole piece after the colon. An empty piece, letters, a zero, a negative value or a number too large for int64_t all mean that there is no position. An argument without such a number returns before any file system query, so ordinary names cost nothing extra. A Windows drive letter is safe too, since the text after its colon is normally not a bare number.

Paths are byte strings here, and std::filesystem::path built from a std::string would use the ANSI code page on Windows. Building it from a std::u8string reads UTF-8 there and should keep the bytes as they are on POSIX. I use the error_code overloads of the queries, so a folder that can't be searched simply leaves the argument as it was instead of throwing during start-up.

After opening, I need the right document. Using workspace_.active() is tempting, but if the file can't be read, the active document is some other one, and its caret would jump. Instead I make the path absolute, open it under that path and look it up with findByPath, which compares cleaned paths. A null result means the file did not open, and nothing moves. If a recovered document already stands under that path, it is the one that gets the caret, which is what the user expects.

For the caret itself, ByteEditor already offers lineCount, lineStart, copyRange and setCaretQuietly. The line is clamped to lineCount, and the column walks characters from the start of the line, stopping at the line break or at the end of the text. For notes.txt:2:3 the second line starts at byte 4, "ü" takes two bytes and "b" one, so the caret lands on byte 7. For notes.txt:99 the row is clamped to the third, empty line, and the caret lands on byte 10.

I count columns in characters rather than bytes because caretColumn counts code points, so the column typed should agree with the one the editor reports. Some tools print byte columns, and on a line with non-ASCII text before the target these give a place further right. Stray continuation bytes in invalid UTF-8 are skipped together with the byte before them, which may differ slightly from the editor's own count, but the caret never lands inside a valid character.

setCaretQuietly does not run the cursor handler, so the status line would probably go on showing the old place. Workspace::activate announces activeChanged even for the document that is already active, precisely so that views show it again. Calling it after the move should bring the status line up to date without a signal being raised on the editor's behalf. The scroll position still has to be checked with word wrap on, because the window may have been shown only just before this runs.

Tests should start a session with notes.txt:2:3 and expect one document under the path of notes.txt, unmodified, with caretPosition at 7. A second case should create a file really called notes.txt:2 and expect that file to open. Others should cover a line past the end, a column past the end of its line, and notes.txt:0, which must still give a new tab under that name. An unreadable file given with a position after a good one should leave the good one's caret alone. The existing Settings::Batch still surrounds the whole loop, so the number of settings writes should not change.

@@ -3,13 +3,21 @@
  * constructor prepares a recovery folder beside the settings file, creates recovery, file
  * commands, updates and the view, connects signals, installs menus and window keys, opens one
  * empty tab, then arms the close guard and starts autosave. start() shows the window and opens the
- * command-line files only once the recovery offer has finished. Every connection uses the window
+ * command-line files only once the recovery offer has finished; a file's name may carry a line and
+ * a column to put the caret on, as in notes.txt:120:8. Every connection uses the window
  * as its context, so all of them end when the destructor deletes the window after stopping the
  * tasks.
  */
 #include "app/session.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/close_guard.h"
 #include "app/commands/disk_changes.h"
@@ -29,10 +37,88 @@
 
 namespace {
 
+// A file named on the command line, with the place in it that the argument asks for.
+struct FileArgument {
+    std::string path;
+    int64_t line = 0;  // from 1; 0 when the argument gives no place
+    int64_t column = 1;
+};
+
+// The editor's path bytes for the file system: read as UTF-8 on Windows, kept on POSIX.
+std::filesystem::path systemPath(std::string_view bytes) {
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Takes ":<number>" off the end of `text`; `text` stays when no number from 1 up is there.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd || number < 1) return std::nullopt;
+    text = text.substr(0, colon);
+    return number;
+}
+
+// Reads "file:line" and "file:line:column" where `file` exists. An argument that names
+// something itself, colon and all, or fits neither form is a plain path.
+FileArgument parseFileArgument(const std::string& argument) {
+    FileArgument found{.path = argument};
+    std::string_view rest = argument;
+    std::error_code ignored;
+    const std::optional<int64_t> last = takeNumber(rest);
+    if (!last || std::filesystem::exists(systemPath(argument), ignored)) return found;
+    std::optional<int64_t> line = last;
+    if (!std::filesystem::is_regular_file(systemPath(rest), ignored)) {
+        line = takeNumber(rest);
+        if (!line || !std::filesystem::is_regular_file(systemPath(rest), ignored)) return found;
+        found.column = *last;
+    }
+    found.line = *line;
+    // Absolute, so that the document can be found by the path it was opened under.
+    const std::u8string path = std::filesystem::absolute(systemPath(rest), ignored).u8string();
+    found.path.assign(path.begin(), path.end());
+    return found;
+}
+
 // Before any editor exists: Qt keeps the accessible interface it first made for each.
 MainWindow* makeWindow() {
     installEditorAccessibility();
     return new MainWindow;
+}
+
+// Line and column count from 1, the column in characters; past the end, the last line and the
+// line's end are taken.
+void placeCaret(ByteEditor& editor, int64_t line, int64_t column) {
+    const int64_t lines = editor.lineCount();
+    const int64_t row = std::min(line, lines) - 1;
+    const int64_t start = editor.lineStart(row);
+    const int64_t end =
+        row + 1 < lines ? editor.lineStart(row + 1) : static_cast<int64_t>(editor.length());
+    const std::string text = editor.copyRange(start, end);
+    const size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+    size_t offset = 0;
+    for (int64_t left = column - 1; left > 0 && offset < stop; --left) {
+        ++offset;
+        // The rest of a UTF-8 character goes with its first byte.
+        while (offset < stop && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    editor.setCaretQuietly(start + static_cast<int64_t>(offset));
+}
+
+void openFileArgument(Files& files, Workspace& workspace, const std::string& argument) {
+    const FileArgument wanted = parseFileArgument(argument);
+    files.openFromCommandLine(wanted.path);
+    if (wanted.line == 0) return;
+    // Null when the file could not be opened: no other document's caret may move then.
+    Document* document = workspace.findByPath(wanted.path);
+    if (!document) return;
+    placeCaret(document->editor(), wanted.line, wanted.column);
+    // The caret moved without a signal; activating the document has the views show it again.
+    workspace.activate(workspace.indexOf(document));
 }
 
 }  // namespace
@@ -148,11 +234,12 @@
     window_->show();
     // The files are moved into the callback, so they are still there however late the recovery
     // answer comes; all of them open under one Settings::Batch that lives for the whole loop.
+    // Whether a name ends in a position is decided then too, by the files that exist by then.
     offerRecoveredDocuments(workspace_, *recovery_, *dialogs_, status_,
                             [this, files = std::move(files)] {
                                 const Settings::Batch batch(settings_);
                                 for (const std::string& file : files)
-                                    files_->openFromCommandLine(file);
+                                    openFileArgument(*files_, workspace_, file);
                             });
 }
 
